Each curve, gradient and value record has its field names and field order spelled out once in the writing code and again in the reading code. The counted block around a list of keys is also written out by hand for curve frames, gradient colours and gradient alphas. Names are required in order on reading, so a slip on one side produces files that cannot be read back. State the names and order of these records once, for both directions. The stored text and binary forms must stay exactly as they are, as must the way reading stops at a stream failure.

The curve writer emits "DisplayRange", then "Frames" with a size, a bracket and five numbers per key. The curve reader asks for the same two names and the same five numbers, but through separate expressions. The gradient pair does this again with "Color" and "Alpha", and the value record does it with "Mode", "Value1" and "Value2". Nothing ties the two sides together except that someone typed them in the same order.

That matters because of how these streams behave. In the text form a property name has to match when it is read. In the binary form the names give no protection, so swapping two doubles of a key on one side only would load without any complaint. A writer that puts inTangent before outTangent and a reader that takes them the other way round would exchange the tangents of each key, and the stream would report no failure.

The second cause of duplication is the counted block. The writing side spells out the property, the size, the opening bracket, the loop and the closing bracket three times. The reading side already has one helper for this, readEntries, but it takes a lambda for the entry, so the order of the items still lives at the call site, away from its written counterpart.

My approach is to have pairs of overloads that differ in the stream they take: item and field, each with an OutputStream and an InputStream version, and keyList for a counted block. A template parameterised on the stream type can then call them without knowing the direction. The layouts become keyItems for the three key types, curveFields, gradientFields and constantFields, and both the writer and the reader of a record call the same one.

I consider a writer class and a reader class with matching members, but that is more machinery than these records need. beginRecord is already overloaded on the two stream types, so overloading more steps the same way follows what the code does today. A table of names shared by both sides would be smaller, but it would leave the order of the numbers inside a key stated twice, and that is the mistake the binary form cannot detect.

Constness needs some care, because a reader fills what a writer only looks at. For whole lists I let the template deduce the vector type, so curve.getKeys() is passed as a const vector and is not copied. For single keys, keyItems takes a plain non-const reference, because overloads on the three key types are easier to read that way. The writing keyList therefore loops over copies of the entries. A key is a handful of numbers, so that copy is cheap next to formatting it.

The display range comes from a getter by value, so writeCurve keeps it in a local double before handing it to curveFields. The mode is similar. It is held as a signed 32-bit integer and stored as unsigned, so writeValueRecord converts it into a local and constantFields handles the unsigned number. readValueRecord already has such a local, initialised to 0, so it only passes it along.

The flags of a curve key are a std::uint32_t. The present writer casts them to unsigned, and the present reader goes through an unsigned local. On the platforms this is likely to be built for, the two are the same type, so passing key.flags to the stream directly picks the same overload and stores the same number. I drop the detour in keyItems for that reason.

Take a curve with display range 1 and one key with time 0.5, value 2, inTangent 1, outTangent 3 and flags 12. Today writeCurve emits DisplayRange 1, then Frames with size 1, an opening bracket, the numbers 0.5 2 1 3 12 and a line end, then the closing brackets. With the shared layout, field emits the DisplayRange line, and keyList emits the name, the size 1, the bracket, the same five numbers through five item calls, the line end and the bracket. The sequence of stream operations is identical, so both forms of the output are too.

Reading a damaged list also has to behave as before. Suppose a "Color" block claims 3 keys and the stream fails while the second one is being read. Today the loop pushes the first key, discards the second because streamFailed is true, and leaves the loop before a third attempt. The new reading keyList keeps that condition and that check, and differs only in calling keyItems for the entry and filling a vector it is given. The vector again holds one key, and the early return before the setters still leaves the gradient alone.

That vector is the one new obligation. readEntries returns a fresh one, whereas keyList appends to its argument. Both callers declare an empty vector immediately before the call, so no old key can slip in. I prefer this to returning by value because curveFields and gradientFields need a call of the same shape in each direction.

The brackets and the version around a record stay in the functions that have them now. Moving them into the layouts would gain little, since a mismatch there would show up immediately in any round trip, and the readers need to look at the failure state right after the closing bracket. The setters also stay where they are, with the display range set before the keys.

For the value record, constantFields works for both the scalar and the colour kind, because field takes Value1 as a double or as a Vec4f alike. The two parts after it are not touched, since their names already come in through partNames, which both directions receive as a parameter.

A test should write a curve with a display range other than 1 and a key whose five numbers all differ, then read it back in both text and binary form and compare. FreeIn and FreeOut flags suit this, because those tangents are left as set. The same goes for a gradient with different numbers of colour and alpha keys, and for a value with a nonzero mode and unequal Value1 and Value2. Since a round trip alone would also accept a change made to both sides at once, comparing the text with a fixed expected record is what pins the stored format down. A truncated stream should leave the target curve unchanged.

@@ -20,24 +20,103 @@
     is >> is.BEGIN_BRACKET >> version;
 }
 
+// Each of these pairs does one step for writing or for reading, chosen by the
+// stream, so a record's fields are stated once and serve both directions.
+template <typename T>
+void item(osgDB::OutputStream& os, const T& value)
+{
+    os << value;
+}
+
+template <typename T>
+void item(osgDB::InputStream& is, T& value)
+{
+    is >> value;
+}
+
+template <typename T>
+void field(osgDB::OutputStream& os, const char* name, const T& value)
+{
+    os << os.PROPERTY(name) << value << std::endl;
+}
+
+template <typename T>
+void field(osgDB::InputStream& is, const char* name, T& value)
+{
+    is >> is.PROPERTY(name) >> value;
+}
+
+template <typename Stream>
+void keyItems(Stream& stream, quv::AnimationCurve::Key& key)
+{
+    item(stream, key.time);
+    item(stream, key.value);
+    item(stream, key.inTangent);
+    item(stream, key.outTangent);
+    item(stream, key.flags);
+}
+
+template <typename Stream>
+void keyItems(Stream& stream, quv::ColorGradient::ColorKey& key)
+{
+    item(stream, key.time);
+    item(stream, key.r);
+    item(stream, key.g);
+    item(stream, key.b);
+}
+
+template <typename Stream>
+void keyItems(Stream& stream, quv::ColorGradient::AlphaKey& key)
+{
+    item(stream, key.time);
+    item(stream, key.alpha);
+}
+
 // Reads the entries of a counted block one by one until the count or the
 // first failure: a damaged count must not make the reader reserve or loop.
-template <typename Entry, typename ReadEntry>
-std::vector<Entry> readEntries(osgDB::InputStream& is, const char* name, ReadEntry readEntry)
-{
-    std::vector<Entry> entries;
+template <typename Entry>
+void keyList(osgDB::InputStream& is, const char* name, std::vector<Entry>& entries)
+{
     is >> is.PROPERTY(name);
     unsigned count = is.readSize();
     is >> is.BEGIN_BRACKET;
     for (unsigned i = 0; i < count && !streamFailed(is); ++i)
     {
         Entry entry;
-        readEntry(entry);
+        keyItems(is, entry);
         if (!streamFailed(is))
             entries.push_back(entry);
     }
     is >> is.END_BRACKET;
-    return entries;
+}
+
+// Writes the same block; each entry is a copy, as keyItems may fill its key.
+template <typename Entry>
+void keyList(osgDB::OutputStream& os, const char* name, const std::vector<Entry>& entries)
+{
+    os << os.PROPERTY(name);
+    os.writeSize(entries.size());
+    os << os.BEGIN_BRACKET << std::endl;
+    for (Entry entry : entries)
+    {
+        keyItems(os, entry);
+        os << std::endl;
+    }
+    os << os.END_BRACKET << std::endl;
+}
+
+template <typename Stream, typename Keys>
+void curveFields(Stream& stream, double& range, Keys& keys)
+{
+    field(stream, "DisplayRange", range);
+    keyList(stream, "Frames", keys);
+}
+
+template <typename Stream, typename ColorKeys, typename AlphaKeys>
+void gradientFields(Stream& stream, ColorKeys& colors, AlphaKeys& alphas)
+{
+    keyList(stream, "Color", colors);
+    keyList(stream, "Alpha", alphas);
 }
 
 } // namespace
@@ -45,14 +124,8 @@
 void writeCurve(osgDB::OutputStream& os, const quv::AnimationCurve& curve)
 {
     beginRecord(os);
-    os << os.PROPERTY("DisplayRange") << curve.getDisplayRange() << std::endl;
-    os << os.PROPERTY("Frames");
-    os.writeSize(curve.getKeys().size());
-    os << os.BEGIN_BRACKET << std::endl;
-    for (const quv::AnimationCurve::Key& key : curve.getKeys())
-        os << key.time << key.value << key.inTangent << key.outTangent << static_cast<unsigned>(key.flags)
-           << std::endl;
-    os << os.END_BRACKET << std::endl;
+    double range = curve.getDisplayRange();
+    curveFields(os, range, curve.getKeys());
     os << os.END_BRACKET;
 }
 
@@ -60,12 +133,8 @@
 {
     beginRecord(is);
     double range = 1.0;
-    is >> is.PROPERTY("DisplayRange") >> range;
-    auto keys = readEntries<quv::AnimationCurve::Key>(is, "Frames", [&is](quv::AnimationCurve::Key& key) {
-        unsigned flags = 0;
-        is >> key.time >> key.value >> key.inTangent >> key.outTangent >> flags;
-        key.flags = flags;
-    });
+    std::vector<quv::AnimationCurve::Key> keys;
+    curveFields(is, range, keys);
     is >> is.END_BRACKET;
     if (streamFailed(is))
         return;
@@ -76,28 +145,16 @@
 void writeGradient(osgDB::OutputStream& os, const quv::ColorGradient& gradient)
 {
     beginRecord(os);
-    os << os.PROPERTY("Color");
-    os.writeSize(gradient.getColorKeys().size());
-    os << os.BEGIN_BRACKET << std::endl;
-    for (const quv::ColorGradient::ColorKey& key : gradient.getColorKeys())
-        os << key.time << key.r << key.g << key.b << std::endl;
-    os << os.END_BRACKET << std::endl;
-    os << os.PROPERTY("Alpha");
-    os.writeSize(gradient.getAlphaKeys().size());
-    os << os.BEGIN_BRACKET << std::endl;
-    for (const quv::ColorGradient::AlphaKey& key : gradient.getAlphaKeys())
-        os << key.time << key.alpha << std::endl;
-    os << os.END_BRACKET << std::endl;
+    gradientFields(os, gradient.getColorKeys(), gradient.getAlphaKeys());
     os << os.END_BRACKET;
 }
 
 void readGradient(osgDB::InputStream& is, quv::ColorGradient& gradient)
 {
     beginRecord(is);
-    auto colors = readEntries<quv::ColorGradient::ColorKey>(
-        is, "Color", [&is](quv::ColorGradient::ColorKey& key) { is >> key.time >> key.r >> key.g >> key.b; });
-    auto alphas = readEntries<quv::ColorGradient::AlphaKey>(
-        is, "Alpha", [&is](quv::ColorGradient::AlphaKey& key) { is >> key.time >> key.alpha; });
+    std::vector<quv::ColorGradient::ColorKey> colors;
+    std::vector<quv::ColorGradient::AlphaKey> alphas;
+    gradientFields(is, colors, alphas);
     is >> is.END_BRACKET;
     if (streamFailed(is))
         return;
@@ -127,15 +184,23 @@
     readGradient(is, gradient);
 }
 
+// The fields of either value kind that come before its parts.
+template <typename Stream, typename V>
+void constantFields(Stream& stream, unsigned& mode, V& value)
+{
+    field(stream, "Mode", mode);
+    field(stream, "Value1", value.Value1);
+    field(stream, "Value2", value.Value2);
+}
+
 // The record both value kinds share: a mode, two values and two parts
 // (curves or gradients).
 template <typename V, typename Part>
 void writeValueRecord(osgDB::OutputStream& os, const V& value, const Part* (&parts)[2], const char* partNames[2])
 {
     beginRecord(os);
-    os << os.PROPERTY("Mode") << static_cast<unsigned>(value.Mode) << std::endl;
-    os << os.PROPERTY("Value1") << value.Value1 << std::endl;
-    os << os.PROPERTY("Value2") << value.Value2 << std::endl;
+    unsigned mode = static_cast<unsigned>(value.Mode);
+    constantFields(os, mode, value);
     for (int i = 0; i < 2; ++i)
     {
         os << os.PROPERTY(partNames[i]);
@@ -151,9 +216,7 @@
 {
     beginRecord(is);
     unsigned mode = 0;
-    is >> is.PROPERTY("Mode") >> mode;
-    is >> is.PROPERTY("Value1") >> read.Value1;
-    is >> is.PROPERTY("Value2") >> read.Value2;
+    constantFields(is, mode, read);
     for (int i = 0; i < 2; ++i)
     {
         is >> is.PROPERTY(partNames[i]);
